When a template or a kind's list cannot be read, LoadedTemplate emits loadFailed in the middle of its work. A slot that reads the object then, for instance behind a message box, finds the new choice paired with the item table of the previous template, or a new kind paired with the old kind's table and printer settings. While a template is being loaded, the print device and item table should already be the ones that will be used, stand-ins included, whenever loadFailed arrives. Keep the number, texts and order of the signals, and leave list-only reads of a kind as they are.

The job of `load` is to replace two things together, `m_device` and `m_table`, and then to announce the result with `loaded`. At present it does this in two separate steps with a possible signal between them. It resets `m_device`, tries to read the template's settings, and on an `IoError` emits `loadFailed` straight from the catch block. Only after that does it read the item table and assign `m_table`.

The weak point is that emission in the middle. Slots on a direct connection run inside the `Q_EMIT`, and a slot that shows the message in a modal dialog would also start a nested event loop. Anything that asks this object for its state during that time sees a device that has been reset and a table that still belongs to the previous template. The working tabs take `printSource()` from this object for printing, so a mixed state matters in a program like this, even if it lasts only as long as a dialog is open.

Take a concrete case. Template "A" is loaded, the user chooses "B", and the settings file of "B" cannot be read while its item table can. Under the present lines, `name()` already returns "B" when `loadFailed` arrives, `m_device` holds the defaults, for example "0" for `moveX`, and `m_table` still holds the rows of "A". With the new lines both files are read first, so at the same signal `m_device` holds the defaults and `m_table` holds the rows of "B". The final state after `loaded` is the same in both versions.

The second failure in `load` has a smaller version of the same fault. When the item table cannot be read, the present code emits `loadFailed` first and assigns `ItemTable::builtIn(m_kind)` on the next line. A slot therefore sees the old table although the built-in one is about to take its place. Storing the stand-in before reporting removes that window as well.

A switch of kind has a related problem one step earlier. `readList` sets `m_kind` and clears `m_list` before it reads the names, and it reports a failed read itself. Suppose an express template is loaded with a `moveX` of "15", and `showKind` is called for the delivery kind while the program settings cannot be read. When the failure is reported, the kind is already delivery and the list is empty, but the table and the "15" still come from the express template. With the change, `showKind` puts default printer settings and the built-in table of the delivery kind in place before it calls `readList`. An empty list loads exactly those stand-ins anyway, so the slot already sees the final result.

For `load` I separate reading from storing and reporting. A file-local `readTemplate` takes the paths, the name and the kind, and returns a small struct with the device, the table and the failure messages. It starts from the stand-ins and overwrites each one only when its file has been read. It cannot emit anything, because it has no access to the object, and that makes the order in `load` easy to check: read, store both members, report, then emit `loaded`. It also keeps the change out of the class declaration, which needs no new member.

One alternative is to emit `loaded` first and the failures afterwards. That would also give the slots a complete state, but it would reverse the order in which the tabs and the message handler are called today, and nothing here requires that. Another is to join both messages into one signal, which would change what a listener receives. I keep one `loadFailed` for each file that fails, the settings file before the item table, and `loaded` after them in every case.

I also considered reading the list and the template completely before emitting `listChanged`. That would move the emission behind the load, and a slot on `listChanged` that writes into the object would then overwrite freshly loaded values instead of being overwritten by them. I have not checked whether such a slot exists, so the safer choice is to leave `listChanged` before the load. The consequence is that during `listChanged` after a switch of kind, a slot now finds the built-in table of the new kind where it used to find the table of the previous template. That table at least fits the kind, but any `listChanged` slot that reads `table()` or `device()` still has to be checked.

`chooseKind` needs a distinction that `showKind` does not. With `load` false the caller wants only the list, and the template tab does call it that way, so the loaded template has to survive the call. The stand-ins are therefore set only when `load` is true. For the same reason I do not put them into `readList`, which cannot tell whether its caller is going to load. A comment there says that the caller is responsible.

`load` also gets a local copy of the kind. The present code reads `m_kind` again for the final signal, after slots of `loadFailed` may have run. If one of them leads to another choice, the signal could combine the old name with a different kind. With the copy, the kind and the name in `loaded` always come from the same moment, and in an ordinary call the value is the same as before.

The empty name needs no failure handling. `readTemplate` returns the defaults and the built-in table for it without touching a file, which matches the present result. The built-in table is now also created when a template's own table is then read successfully. That costs a little extra work on each such load, which I accept because it leaves `load` with a single place where the stand-in is chosen.

A test should connect a slot to `loadFailed` that records `device()`, `table()` and `kind()` at the moment of the signal. One case makes only the settings file unreadable and expects the new template's own rows, a second makes the item table unreadable and expects the built-in rows, and a third switches kind with an unreadable list and expects the new kind's built-in table. A further case should call `chooseKind` with `load` false and expect the loaded table to be unchanged. Each loading case should also check that `loaded` still arrives once, after the failures.

@@ -2,7 +2,9 @@
  * Keeps the current kind, its template list and choice, and the chosen template's item table and
  * print device, reading them from disk on request. Read failures are reported through loadFailed
  * instead of escaping to the caller. The choosing functions set m_list.index and emit listChanged,
- * then call load where loading is wanted. load refreshes the device and table, then emits loaded.
+ * then call load where loading is wanted. load refreshes the device and table, reports what could
+ * not be read, then emits loaded. While a template is being loaded, the device and table are
+ * settled before loadFailed goes out, so its slots may read them.
  */
 #include "LoadedTemplate.h"
 
@@ -12,6 +14,40 @@
 #include "templates/TemplateList.h"
 
 namespace Slipdesk {
+
+namespace {
+
+// What the files of one template gave. Whatever could not be read is replaced by its stand-in:
+// default printer settings, the built-in table of the kind.
+struct TemplateRead
+{
+    TemplateSettings::PrintDevice device;
+    ItemTable table;
+    QStringList failures; // the settings file's first, then the item table's
+};
+
+// Only reads: the caller stores the result and reports the failures. An empty name gives the
+// stand-ins without a failure.
+TemplateRead readTemplate(const Paths &paths, const QString &name, int kind)
+{
+    TemplateRead result;
+    result.table = ItemTable::builtIn(kind);
+    if (name.isEmpty())
+        return result;
+    try {
+        result.device = TemplateSettings(paths, name).printDevice();
+    } catch (const IoError &e) {
+        result.failures.append(e.message());
+    }
+    try {
+        result.table = ItemTable::load(paths.templateSet(name), kind);
+    } catch (const IoError &e) {
+        result.failures.append(e.message());
+    }
+    return result;
+}
+
+} // namespace
 
 LoadedTemplate::LoadedTemplate(const Paths &paths, QObject *parent)
     : QObject(parent)
@@ -23,7 +59,8 @@
 {
     m_kind = kind;
     // The list is cleared first, so a failed read leaves an empty list (index -1); m_kind is
-    // updated even then.
+    // updated even then. The failure is reported from here, so a caller that goes on to load puts
+    // the stand-ins of the new kind in place before calling.
     m_list = {};
     try {
         ProgramSettings settings(m_paths);
@@ -49,6 +86,10 @@
     // The same kind returns the current list without rereading or loading.
     if (kind == m_kind)
         return m_list;
+    // The stand-ins of the new kind hold until load below, so a slot of loadFailed or listChanged
+    // does not find the new kind with the old kind's table.
+    m_device = {};
+    m_table = ItemTable::builtIn(kind);
     readList(kind);
     // indexOf gives -1 for a name not in the list, which is raised to 0.
     m_list.index = m_list.names.isEmpty() ? -1 : std::max<int>(0, int(m_list.names.indexOf(remembered)));
@@ -59,6 +100,11 @@
 
 void LoadedTemplate::chooseKind(int kind, bool load)
 {
+    // As in showKind; with `load` false the loaded template stays.
+    if (load) {
+        m_device = {};
+        m_table = ItemTable::builtIn(kind);
+    }
     readList(kind);
     // With `load` false the index is -1, so name() is empty until a choice is made.
     m_list.index = m_list.names.isEmpty() || !load ? -1 : 0;
@@ -83,26 +129,18 @@
 
 void LoadedTemplate::load()
 {
+    // Kept for the final signal: a slot of loadFailed may lead to another choice.
+    const int kind = m_kind;
     const QString template_ = name();
-    // The device is reset first, so an empty name or a failed read leaves default settings.
-    m_device = {};
-    if (!template_.isEmpty()) {
-        try {
-            m_device = TemplateSettings(m_paths, template_).printDevice();
-        } catch (const IoError &e) {
-            Q_EMIT loadFailed(e.message());
-        }
-    }
-    try {
-        // An empty name, and any read failure after it is reported, both give the built-in table
-        // of m_kind. loaded is emitted in every case.
-        m_table = template_.isEmpty() ? ItemTable::builtIn(m_kind)
-                                      : ItemTable::load(m_paths.templateSet(template_), m_kind);
-    } catch (const IoError &e) {
-        Q_EMIT loadFailed(e.message());
-        m_table = ItemTable::builtIn(m_kind);
-    }
-    Q_EMIT loaded(m_kind, template_);
+    // Device and table are both stored before the first signal, so no slot sees the device of one
+    // template with the table of another.
+    const TemplateRead files = readTemplate(m_paths, template_, kind);
+    m_device = files.device;
+    m_table = files.table;
+    for (const QString &failure : files.failures)
+        Q_EMIT loadFailed(failure);
+    // Emitted in every case, after the failures.
+    Q_EMIT loaded(kind, template_);
 }
 
 PrintSource LoadedTemplate::printSource() const
